The failure test for opening files covers a failure that both shows the box and deletes the file, and one that does neither. Removal on failure and the failure message are separate choices for callers, so mixing them up could go unnoticed. Please also cover removal without a message and a message without removal, including the override cursor, with the second case for a failed print.

failureShowsTheBoxAndRemoves ties the two effects of a failed opening together. According to the comment on m_boxes, the list holds one box after the first failure and still one after the silent failure. The first failure shows the box and removes the file, as the name of the test says, while the silent one leaves the file in place and adds no box. In both cases removal and message go the same way, yet openWithApplication and openFileWithVerb take removeOnFailure and showMessage as two independent parameters.

That leaves room for a real mistake. If the deletion sat inside the branch for showMessage, a call with removeOnFailure true and showMessage false would leave the file on disk. The present checks would still pass, because the box count would go 1, 1, 2 as it does now. With the new case the same mistake fails at the check that the file is gone. Exchanging the two flags would also pass today, since exchanging equal values changes nothing.

I add the two mixed combinations between the silent failure and the folder failure. The file still exists after the silent failure, so the removal case can use it directly. That case pushes one override cursor, expects the file to disappear, expects the box count to stay at 1 and expects the cursor to be still set. The message case creates the file again, fails a print, and expects the file to stay and a second box to appear with the title "Öffnen:" and the text naming the file. It also expects the override cursor to be null. One pushed level therefore serves both cases: the failure without a message must keep it, and the failure with a message must take it back.

For the message case I use openFileWithVerb with "print" instead of openWithApplication. The declared contract gives the same box for any verb, so this covers the wording for a failed print at no extra cost. I also check that the recorded verb is "print". A separate test slot would be possible, but it would need its own temporary folder, file and clearing of m_boxes, whereas the existing test already counts boxes step by step. Staying in that sequence also shows that each failure adds exactly the expected number of boxes.

The price is that the folder failure moves back by one. Its box is now the third, so the count after it becomes 3 and its text is read from m_boxes.at(2) instead of at(1), while the expected folder text stays the same. The comment on m_boxes spells out the sequence and has to follow it: 1 after the first failure, 1 after both silent ones, 2 after the print and 3 after the folder. If a check fails between the push and the message case, the cursor level stays behind and could disturb a later cursor check. I accept that, because it can only happen in a run that has already failed.

@@ -33,7 +33,8 @@
 
     Platform::FakeDesktop m_desktop;
     // Appended to by the sink. failureShowsTheBoxAndRemoves clears it once and then counts
-    // upwards: 1 after the first failure, still 1 after the silent one, 2 after the folder.
+    // upwards: 1 after the first failure, still 1 after the two silent ones, 2 after the failed
+    // print, 3 after the folder.
     QList<Platform::OpenFailureBox> m_boxes;
 
 private slots:
@@ -99,13 +100,34 @@
         QVERIFY(QFile::exists(file));
         QCOMPARE(m_boxes.size(), 1);
 
-        // openFolder is called without flags; its failure shows as a second box whose text names a
+        // Each flag also works without the other. Removal alone: the file goes without a box, and
+        // the cursor level pushed here stays, because it is taken back only along with a box.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_desktop.results = {false};
+        QVERIFY(!P5::openWithApplication(file, true, false));
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+
+        // The message alone, here for a failed print: the box takes back the level pushed above,
+        // and the file stays.
+        touch(file);
+        m_desktop.results = {false};
+        QVERIFY(!P5::openFileWithVerb(file, QStringLiteral("print"), false, true));
+        QCOMPARE(m_desktop.calls.last().verb, QStringLiteral("print"));
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(m_boxes.at(1).title, QStringLiteral("Öffnen:"));
+        QCOMPARE(m_boxes.at(1).text, QStringLiteral("Die Datei:\n") + file + QStringLiteral("\nkonnte nicht geöffnet werden."));
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+        // openFolder is called without flags; its failure shows as a third box whose text names a
         // folder instead of a file.
         m_desktop.results = {false};
         P5::openFolder(dir.path());
         QCOMPARE(m_desktop.calls.last().operation, QStringLiteral("folder"));
-        QCOMPARE(m_boxes.size(), 2);
-        QCOMPARE(m_boxes.at(1).text, QStringLiteral("Der Ordner:\n") + dir.path() + QStringLiteral("\nkonnte nicht geöffnet werden."));
+        QCOMPARE(m_boxes.size(), 3);
+        QCOMPARE(m_boxes.at(2).text, QStringLiteral("Der Ordner:\n") + dir.path() + QStringLiteral("\nkonnte nicht geöffnet werden."));
     }
 
     void listing()
